Three tests of UnsyncedCommits start a wait on another thread and check only its final answer. They do not establish that the wait blocks while a commit is unsynced: a wait that returns at once, or after the first of two syncs, can still pass. These tests should fail when a wait ends too early, because readers rely on it so as not to be told of something that may still be lost.

In AreWaitedForByWhoMaySeeThem, the future reading is started with std::async, and noteSynced is called twice right after it. The only check on that future is that reading.get() is true. Nothing orders the new thread against the two noteSynced calls, so the thread may well reach commits.wait when both commits are already synced. More importantly, true is also what a wait that never blocks would return. The test therefore accepts exactly the mistake that it is meant to catch.

The other two places have a milder form of the same problem. In AreReadAnewWhenTheyWereTakenBack, dropAll follows directly after waiting is started, and in the batch test syncs_.allowAll(SQLITE_IOERR_FSYNC) follows directly after lasts is started. Both expect false. If the thread starts late, wait probably finds a changed losses count at once and returns false without ever having blocked. Whether a blocked waiter is woken with false then depends on scheduling.

The fixture UnsyncedThing already has the right check: expectWaiting asserts that a future is still pending after 20 milliseconds. It is a static member there, so the plain tests and the other fixture cannot use it. I move it to the top of the namespace instead of copying it, and the calls in tests that use that fixture still resolve by the same name. An alternative is a flag that the thread sets just before it calls wait. That shows only that the thread has started, not that wait is blocking, and it needs extra code in each test.

Take two begun commits and a faulty wait that returns true after the first sync. Under the present lines, reading.get() yields true after both noteSynced calls, and the test passes. Under the new lines, the future is checked once with neither commit synced and once more after the first noteSynced. By the second check the faulty wait has normally returned, so wait_for gives std::future_status::ready where timeout is expected, and the test fails. With a correct wait both checks see timeout, and the second noteSynced then lets reading.get() return true. For the loss case, one commit is synced and one is only begun, so a correct wait is pending until dropAll, and then gives false.

The timing can err in one direction only. A thread that has not started within 20 milliseconds also leaves its future pending, so a slow machine cannot make a correct wait fail the check; it can only hide a faulty one in that run. The cost is four more pauses of 20 milliseconds, two of them in the first test. The existing checks on the final answers stay, since they pin down what the waiter is told once it wakes. No new include is needed, because the helper uses the same future and chrono calls as before.

@@ -27,6 +27,13 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+// A call still pending after 20 milliseconds counts as waiting. One whose thread starts late is
+// pending as well, so a slow machine cannot fail this check, only hide a call that does not wait.
+template <typename Result>
+void expectWaiting(const std::future<Result>& call) {
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+}
+
 // Two begun commits make a waiter block until both are noted as synced. With none begun, waiting
 // with the current losses count returns true at once.
 TEST(UnsyncedCommits, AreWaitedForByWhoMaySeeThem) {
@@ -35,7 +42,10 @@
   commits.begin();
   commits.begin();
   auto reading = std::async(std::launch::async, [&] { return commits.wait(commits.losses()); });
+  expectWaiting(reading);
   commits.noteSynced();
+  // The second commit can be read too, and is not on disk yet.
+  expectWaiting(reading);
   commits.noteSynced();
   EXPECT_TRUE(reading.get());
 }
@@ -49,6 +59,8 @@
   const std::uint64_t losses = commits.losses();
   commits.begin();
   auto waiting = std::async(std::launch::async, [&] { return commits.wait(losses); });
+  // It is to be woken by the loss, not to begin after it.
+  expectWaiting(waiting);
   commits.dropAll();
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(commits.wait(losses))
@@ -241,6 +253,8 @@
   // This is the count from before the failure, and the waiter that holds it must get false.
   const std::uint64_t losses = queue_->unsynced().losses();
   auto lasts = std::async(std::launch::async, [&] { return queue_->unsynced().wait(losses); });
+  // It gets no answer while the syncs are held.
+  expectWaiting(lasts);
   // Failing the held syncs takes back second and third, and also fourth, which was written on top
   // of them.
   syncs_.allowAll(SQLITE_IOERR_FSYNC);
@@ -324,12 +338,6 @@
     return count;
   }
 
-  // A read still pending after 20 milliseconds counts as waiting for the sync.
-  template <typename Result>
-  static void expectWaiting(const std::future<Result>& reading) {
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  }
-
   HeldSyncs syncs_;
   const InterceptedFiles files_{syncs_};
   // Built on files_, so the syncs of the store's commits are held by syncs_.
